When voxactl gets a mistyped command name, it reports only that the command is unknown. The user then has to print the whole help to find the right spelling. The error should also name the existing command that is only a small typing slip away, as in "did you mean 'record'?". A name that resembles no command should get today's message, and the exit code should stay the same.

When the first word that is not a recognised option reaches the `!command` branch, `Run` looks it up with `FindCommand(a)`. If that returns null, `Run` returns `UsageError("unknown command '" + a + "'")`. The message repeats what the user typed and says nothing about what would have been accepted. `Commands()` already holds every valid name, so the program has what it needs to give a better answer at that point.

I compare the typed word with each command's name by edit distance, counting inserted, dropped and replaced characters, and I suggest the nearest name within a limit. A prefix match would be shorter to write, but it misses the usual slips in the middle of a word. Running the guessed command is out of the question, because these commands act on a motion controller. The suggestion therefore goes only into the error text, and the branch still returns through `UsageError`, which gives `kExitUsage`. The original wording stays at the front of the message, so anything that looks for "unknown command '...'" still finds it.

The limit matters more than the distance itself. With two differences allowed everywhere, a very short word would match almost any other short name. I therefore allow one difference for words of fewer than five characters and two for longer ones. Two swapped neighbouring letters count as two differences, so a swap in a four-letter word gets no suggestion. I accept that, because counting a swap as one difference needs a further row of the table, and a wrong hint is worse than none. On a tie the first command in the table wins, because only a strictly smaller distance replaces the current best. The comparison is case-sensitive, so a name typed wholly in capitals usually gets the plain message.

The table has `panel`, `record` and `plot` among its commands. Today `recrod` gives "unknown command 'recrod'". With the change the distance to `record` is 2 and the limit for six characters is 2, so the text becomes "unknown command 'recrod' (did you mean 'record'?)". `pannel` is one dropped letter away from `panel` and gets that name. `plto` is at distance 2 from `plot` with a limit of 1, so its message probably stays as it is, unless some other command is closer. A mistyped option given before the command also ends up in this branch. It gets a suggestion only if it is within the limit of a command name, dashes included.

The cost does not matter, since the comparison runs once, on a path that is about to exit. `std::min` over a list of three values needs `<algorithm>`, so that header joins the includes. A test should pin down the suggestion for `recrod`, the unchanged text for a word unlike any command, and exit code 2 in both cases. It should also check that a correctly spelled command is dispatched without any hint.

@@ -9,6 +9,7 @@
 //
 // The commands are the table of commands.h; this file parses the board
 // options and dispatches through the table.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -42,6 +43,35 @@
   std::fprintf(out, "\nThe panel (voxactl panel) is Linux-only: this build has none.\n");
 #endif
   std::fprintf(out, "\n'voxactl COMMAND --help' tells more about a command.\n");
+}
+
+// The command a mistyped name most likely means: the one the fewest inserted,
+// dropped or replaced characters away, at most one for a short name and two
+// for a longer one; the first of the table on a tie, nullptr when none is
+// that close.
+const CommandSpec* ClosestCommand(const std::string& typed) {
+  const CommandSpec* closest = nullptr;
+  size_t limit = typed.size() < 5 ? 1 : 2;
+  for (const CommandSpec& c : Commands()) {
+    const std::string name = c.name;
+    // row[j]: the distance from the typed characters so far to name's first j.
+    std::vector<size_t> row(name.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+      size_t diagonal = row[0];
+      row[0] = i;
+      for (size_t j = 1; j < row.size(); ++j) {
+        const size_t replaced = diagonal + (typed[i - 1] == name[j - 1] ? 0 : 1);
+        diagonal = row[j];
+        row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+      }
+    }
+    if (row.back() < limit || (!closest && row.back() == limit)) {
+      closest = &c;
+      limit = row.back();
+    }
+  }
+  return closest;
 }
 
 int Run(int argc, char** argv) {
@@ -81,7 +111,11 @@
       return kExitOk;
     } else if (!command) {
       command = FindCommand(a);
-      if (!command) return UsageError("unknown command '" + a + "'");
+      if (!command) {
+        const CommandSpec* closest = ClosestCommand(a);
+        return UsageError("unknown command '" + a + "'" +
+                          (closest ? std::string(" (did you mean '") + closest->name + "'?)" : std::string()));
+      }
       // A command that takes the whole command line parses it itself.
       if (command->whole) return command->whole(argc, argv);
     } else {
